On Win32, a child started through PeerProcess is terminated only when the test binary gets to run its own clean-up. If the test binary crashes, aborts or is killed from outside, its children keep running, holding their output files and whatever they created in the namespace, which can disturb later runs. Children should end together with the test binary that started them, however it ends, including peers that a killed peer had started itself. If Windows refuses to tie a child to the test binary, the child should still run as it does today. A child that cannot be set running must fail the test.

Today the only thing that ends a running child is KillAndReap, which calls TerminateProcess, waits without limit and closes the handle. The PeerProcess destructor calls it, and so does Wait on a time-out. Both are ordinary code in the parent, so both depend on the parent still being able to execute. An abort, an access violation or a TerminateProcess from a test runner skips them.

Windows does not end a child because its parent ended. CreateProcessA is called here with creation flags 0, and the resulting process handle is simply stored in process_. When the parent dies, that handle is closed by the system, but closing a process handle does not affect the process behind it. The child therefore stays, with its inherited standard handles and any shared objects it has opened.

The same gap exists one level down. A peer is the test binary started again, so a peer role can itself start peers. If the outer test times out in Wait, KillAndReap terminates the direct child abruptly, no destructor runs inside that child, and its own peers are orphaned even though the outer test binary is healthy.

The Windows facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes still in it. If the parent holds the only handle and never closes it explicitly, that moment is the end of the parent process, whether it returns from main, crashes or is terminated. No code in the parent has to run for that.

I want one job for the whole process, created on first use in PeerJob. One job per child would allow a tree kill on every time-out, but PeerProcess has only process_ to keep a handle in, so I would need a side table keyed by handle values. It would also raise the question of what to do with a helper program's own children when that helper exits normally. The single job leaves the lifetime rules alone while the test binary runs, and acts only when it ends.

The single job also covers the nested case without extra work. A peer that starts peers runs the same code and so creates a job of its own. When KillAndReap terminates that peer, its handle table is torn down, its job closes, and the processes in that job end. I will say so in a comment in KillAndReap, because the effect is not obvious from a TerminateProcess call on a single process.

The job handle must not be inheritable. CreateProcessA is called with handle inheritance on, so an inheritable job handle would be copied into each child, and the job would then stay open as long as a child lived. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited, which is what this needs.

There is a race between creating a child and putting it into the job: a fast child could start a process of its own before the assignment, and that process would be outside. I close this by creating the child with CREATE_SUSPENDED, assigning it, and then calling ResumeThread. Calling PeerJob before CreateProcessA keeps the suspended interval short. Putting the test binary itself into the job would make children join automatically, but then closing the job concerns the test binary as well, and I prefer not to involve its own exit.

The assignment can be refused, for instance when a job around the test binary does not permit another. I treat that as losing the safety net and not as a test failure: the result of AssignProcessToJobObject is not checked, and the child is resumed anyway. It then behaves as it does at present, with Wait and the destructor still responsible for it. Likewise, if the job cannot be created or configured, PeerJob gives null and the assignment is skipped. Failing there would break tests that currently work on such a machine.

ResumeThread is different, because a child that stays suspended would never do anything and every Wait on it would run to its time-out. So if ResumeThread returns the DWORD value of -1, I save GetLastError, call KillAndReap on the peer and report with ADD_FAILURE in the same form as the CreateProcessA message. KillAndReap sets process_ to 0, so the caller receives a non-started object, as it does when CreateProcessA fails. TerminateProcess works on a suspended process, so the clean-up itself cannot hang on the suspension.

These steps add more handles and more exits to code that currently closes everything by hand, so I introduce a small OwnedHandle that closes its handle at the end of the scope. It skips null and INVALID_HANDLE_VALUE, which matches the check made today for a file that CreateFileA could not open. The standard handles from GetStdHandle must never be owned by it, since they belong to the process. That is why the lambda now only creates files and gives null for an empty name, and the choice of the standard handle moves to where startup is filled in. KillAndReap and Wait use the same type, so that the file has one convention for closing handles.

The redirected files are now closed when StartProgram returns, slightly later than today, when they are closed just after CreateProcessA. That makes no practical difference, because the child already runs for a moment today while the parent still has them open. The error value of CreateProcessA is still read immediately after the call, before any destructor can call CloseHandle and overwrite it.

Take a peer that starts a second peer sleeping for 60 seconds and then blocks, while the test calls Wait(200). Under the present lines, WaitForSingleObject times out, the first peer is terminated, Wait returns -1, and the second peer sleeps on for the rest of its minute. Under the new lines Wait still returns -1, but the first peer's job closes as it dies and the second peer is terminated too. For a child that exits with code 3 in time, WaitForSingleObject gives WAIT_OBJECT_0, GetExitCodeProcess stores 3, and Wait returns 3 both before and after.

A test should pin down that nested case, since it needs no crash of the real test binary. The inner peer can pass on its process id, the test opens a handle to it, kills the outer peer through a short Wait, and then waits on the inner handle with a generous limit. The wait matters, because the termination caused by a closing job need not be complete at the instant the outer peer is reaped. Such a test should be skipped where the system refuses the job, as the fallback deliberately leaves the old behaviour there.

@@ -1,5 +1,6 @@
 // PeerProcess on Win32: CreateProcessA of this very executable, WaitForSingleObject with a
-// time-out to collect it, TerminateProcess for one that does not end.
+// time-out to collect it, TerminateProcess for one that does not end. A job object that closes
+// when this process ends, in whatever way, takes along the children that were not reaped.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,50 @@
     }
     commandLine.append(2 * backslashes, '\\');
     commandLine.push_back('"');
+}
+
+// Owns one kernel handle and closes it at the end of the scope; null and INVALID_HANDLE_VALUE
+// stand for no handle. Not for the standard handles, which belong to the process.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;
+};
+
+// Creates a job whose processes end when its last handle closes, or gives null. The handle is
+// not inheritable (null attributes): a child that held a copy would keep the job open.
+HANDLE CreatePeerJob() {
+    OwnedHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (job.Get() == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof(limits)) == 0) {
+        return nullptr;
+    }
+    return job.Release();
+}
+
+// The one job for the children of this process, made on first use; null when there is none.
+// Nothing closes it but the end of this process, and that is the point: it also comes when a
+// crash or a kill from outside keeps the destructors from running.
+HANDLE PeerJob() {
+    static const HANDLE job = CreatePeerJob();
+    return job;
 }
 
 HANDLE AsHandle(std::intptr_t process) {
@@ -85,9 +130,9 @@
     // handed over explicitly, which needs them inheritable. The child inherits the process
     // environment, and so the namespace (lpEnvironment null).
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    auto stream = [&inheritable](const std::string& file, DWORD standard) {
+    auto create = [&inheritable](const std::string& file) -> HANDLE {
         if (file.empty()) {
-            return ::GetStdHandle(standard);
+            return nullptr;
         }
         return ::CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,39 +141,49 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = stream(outputFile, STD_OUTPUT_HANDLE);
-    startup.hStdError = stream(errorFile, STD_ERROR_HANDLE);
+    // Our handles of the files close on return: the child has its own copies by then.
+    const OwnedHandle ownOutput(create(outputFile));
+    const OwnedHandle ownError(create(errorFile));
+    startup.hStdOutput = outputFile.empty() ? ::GetStdHandle(STD_OUTPUT_HANDLE) : ownOutput.Get();
+    startup.hStdError = errorFile.empty() ? ::GetStdHandle(STD_ERROR_HANDLE) : ownError.Get();
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
             ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         }
     }
+    // The child starts suspended and runs only once it is in the job, so that whatever it
+    // starts itself is in the job too.
+    const HANDLE job = PeerJob();
     PROCESS_INFORMATION info{};
     const bool started = ::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          0, nullptr, nullptr, &startup, &info) != 0;
+                                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &info) != 0;
     const DWORD error = ::GetLastError();
-    // The child has its own copies of the files now.
-    if (!outputFile.empty() && startup.hStdOutput != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(startup.hStdOutput);
-    }
-    if (!errorFile.empty() && startup.hStdError != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(startup.hStdError);
-    }
     if (!started) {
         ADD_FAILURE() << "cannot start " << path << ": CreateProcessA error " << error;
         return peer;
     }
-    ::CloseHandle(info.hThread);
+    const OwnedHandle thread(info.hThread);
     peer.process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
+    // The system may refuse the assignment (a job around this process can forbid another). The
+    // child runs all the same then, and only Wait and the destructor see to its end.
+    if (job != nullptr) {
+        ::AssignProcessToJobObject(job, info.hProcess);
+    }
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = ::GetLastError();
+        peer.KillAndReap();
+        ADD_FAILURE() << "cannot start " << path << ": ResumeThread error " << resumeError;
+    }
     return peer;
 }
 
 void PeerProcess::KillAndReap() {
     if (process_ != 0) {
-        const HANDLE process = AsHandle(std::exchange(process_, 0));
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
-        ::CloseHandle(process);
+        const OwnedHandle process(AsHandle(std::exchange(process_, 0)));
+        // A peer that started peers holds a job of its own, which closes as the peer ends: they
+        // end with it, although none of its destructors runs.
+        ::TerminateProcess(process.Get(), 1);
+        ::WaitForSingleObject(process.Get(), INFINITE);
     }
 }
 
@@ -136,15 +191,13 @@
     if (process_ == 0) {
         return -1;
     }
-    const HANDLE process = AsHandle(process_);
-    if (::WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(AsHandle(process_), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
         KillAndReap();
         return -1;
     }
+    const OwnedHandle process(AsHandle(std::exchange(process_, 0)));
     DWORD code = 0;
-    const bool known = ::GetExitCodeProcess(process, &code) != 0;
-    ::CloseHandle(process);
-    process_ = 0;
+    const bool known = ::GetExitCodeProcess(process.Get(), &code) != 0;
     // A process that an exception ended exits with its NTSTATUS (0xC0000005 for an access
     // violation): that is the abnormal end that a signal is on POSIX.
     if (!known || (code & 0xC0000000u) == 0xC0000000u) {
